The rules that decide which Latin readings in a mixed block are thrown away are very hard to follow. LatinResultsToChars skips poor result lines, and FilterLatinRunChars deletes noisy character groups. Each does so through one long condition over terse counts such as c70, k, l and j, mixed into the list handling, with unexplained widths and scores.

Make these quality rules readable on their own: counts named for what they hold, each rule understandable separately, and bare limits explained. Anyone tuning recognition has to reason about them. The same lines and groups must be kept and dropped as today.

Two of the functions that decide what Latin text survives in a mixed block hide the decision. LatinResultsToChars walks the words of a result line, fills n, c200, c70 and odd, and combines them in one expression called skip. FilterLatinRunChars does the same for a group of characters with t, i, k, l, j, os and poor, and combines those in an expression called drop that has eight alternatives.

The cause of the difficulty is that three jobs share one place: counting, judging and changing the list. To learn why a group disappears, a reader first has to work out that l is a subset of k, that j counts '~', and that poor overlaps with l but is not the same thing. Only after that can the alternatives be checked one at a time, and several of them can be true for the same group.

I want to separate the counting from the judgement and leave the list handling where it is. For a line, LineReading holds the counts, ReadingOfLine fills them and IsPoorLine judges them. For a group, GroupReading and ReadingOfGroup do the counting, and ReadsAsNoise judges. The two callers then each ask one question before they skip a line or delete a group.

A lighter option is to rename the locals and put comments inside the two long expressions. That would explain the counts, but the rules would still sit in the middle of loops that also allocate, link and free characters. A table of rules with function pointers goes too far the other way, because the rules share several counts and most of them are only a few comparisons. Plain functions with early returns let each rule carry its own comment and need no new machinery.

Thresholds are the other risk here, so I do not retune anything. FilterLatinRunChars is called directly by the tests, for example with a glyph height and width of 30, and LatinResultsToChars also serves the whole-block Latin path in mixed_block_latin.cc. A change of limit in either function would therefore reach further than a readability change should. Whoever wants to tune a rule later can do it against a version that states the rule clearly.

In the group rules, the bare 40 that a lone character's score is compared with becomes kLoneCharScore. It has the same value as kGoodBracketScore, but that constant concerns square brackets in a line, so sharing it would tie two unrelated limits together. The 40 inside std::min(gw, 40) is a width and not a score, so it gets its own name, kSliverWidth. The 3 added to the glyph width in two places becomes kCellSlack.

The order of the alternatives does not matter, because every one of them only reads the counts, the width, the first character or the scores and box of the group. That allows me to bring together the rules that depend on the same fact. The condition k < i appears in two alternatives and means that some character is neither a letter, a digit, one of '!' to '/' nor a backslash. It becomes strayMarks, and the rule for two to four characters then stands next to the one for five or more.

One piece of arithmetic changes its form. For five or more characters, the present code accepts j + l >= std::max(i - 2, 4) or j + l >= std::max((8 * i) / 10, 4). Reaching either limit is enough, so the lower of the two decides, and that is std::max(std::min(n - 2, (8 * n) / 10), 4). With eleven characters the old limits are 9 and 8, and the new single limit is 8. With five characters they are both 4, and so is the new one.

As an example, take six characters read as "ab~cd]" with scores 30, 70, 210, 72, 75 and 30, in a run 119 pixels wide where the glyph width is 30. Today k is 4, since '~' and ']' are outside the counted set, l is 3 and j is 1. The sum j + l is 4, which reaches std::max(6 - 2, 4), so the group is dropped. Under the new lines plain is 4, poorPlain is 3, unread is 1 and bad is 4. The limit called most is also 4, and ReadsAsNoise returns true.

If 'b' scores 50 instead of 70, l falls to 2 and the sum to 3. None of the count or width alternatives holds then: l differs from k, k is not below 3, and poor is 3 where the last count rule needs 5. The group stays, provided IsSlicedIdeograph says no as well. The new function gets bad equal to 3, passes every early return and ends at the same call to IsSlicedIdeograph, so it gives the same answer.

For lines, the test 2 * n < 3 * c200 with at least four characters means that more than two thirds are unreliable, and up to three characters allow no unreliable one at all. I write this as one conditional on n. With five characters, three unreliable scores give 9 against 10 and that rule passes, while four give 12 against 10 and the line is skipped. Both forms agree on these numbers. The check for n == 0 stays, so a line without characters is still skipped.

Two details are easy to lose in the move. The count n in LatinResultsToChars is also stored, capped at 255, in lineChars of every character, so that assignment has to read it from the LineReading. It is the sum of the words' glyphCount and not a count of the glyphs walked, and ReadingOfLine has to keep that. The scores are also cast to uint16_t before they are compared, and this cast moves along with the loop.

The width passed for a group is a little surprising. When the group is closed by a following word, it runs from run->left to the right edge of the last character, even if the group is not the first of its run. Otherwise it is the width of the whole run. A later word can therefore count as wider than it is. I keep this measure and state it in the comment of ReadsAsNoise, because measuring from the group's own left edge would delete groups that survive today.

Tests should pin the limits rather than the new helpers, which stay internal to this source file. For FilterLatinRunChars, the six-character pair above covers both sides of one limit, and a lone letter at scores 40 and 41 covers another, as long as the letter is not 'o', since a lone 'o' is always dropped. For LatinResultsToChars, a five-character line with three and then four scores of 200 or more does the same, if at least one other score stays at 69 or below so that the rule for all-weak lines does not decide first. These cases should hold both before and after the rewrite.

@@ -22,6 +22,7 @@
 constexpr int kWeakScore = 69;
 constexpr int kPoorScore = 60;
 constexpr int kGoodBracketScore = 40;
+constexpr int kLoneCharScore = 40;  // the worst score a character alone in its group may have
 constexpr int kLatinFallbackDistance = 70;
 constexpr int kLongLine = 20;
 constexpr int kRunDashLike = 3222;  // 一
@@ -38,6 +39,12 @@
 // than one glyph cell.
 constexpr int kCellHeightTenths = 9;
 constexpr int kCellWidthTenths = 12;
+// A group has the room of one glyph only when it is less than this many pixels
+// wider than the block's glyph width.
+constexpr int kCellSlack = 3;
+// A group is a sliver when narrower than the block's glyph width, or than this
+// many pixels where the glyphs are wider.
+constexpr int kSliverWidth = 40;
 // How close a letter among a symbol reading's candidates must come to it.
 constexpr int kLetterMargin = 24;
 // A dash the Latin reader reads this well is no piece of an ideograph.
@@ -85,6 +92,64 @@
     const RunBox box = LatinCharsBox(group.front(), group.back());
     return 10 * (box.bottom - box.top + 1) >= kCellHeightTenths * glyphHeight &&
            10 * (box.right - box.left + 1) <= kCellWidthTenths * glyphWidth;
+}
+
+// How the Latin reader read one group of characters of a run.
+struct GroupReading {
+    int n = 0;
+    int plain = 0;      // letters, digits, the marks '!' to '/' and the backslash
+    int poorPlain = 0;  // plain characters scored over kPoorScore
+    int poor = 0;       // characters of any kind scored over kPoorScore
+    int unread = 0;     // '~'
+    int smallOs = 0;    // 'o'
+};
+
+GroupReading ReadingOfGroup(const std::vector<LatinChar*>& group) {
+    GroupReading r;
+    r.n = static_cast<int>(group.size());
+    for (const LatinChar* c : group) {
+        const int ch = c->ch;
+        const bool plain = IsLatinAlnum(ch) || (ch >= '!' && ch <= '/') || ch == '\\';
+        const bool poor = c->score > kPoorScore;
+        if (plain) ++r.plain;
+        if (poor) ++r.poor;
+        if (plain && poor) ++r.poorPlain;
+        if (ch == '~') ++r.unread;
+        if (ch == 'o') ++r.smallOs;
+    }
+    return r;
+}
+
+// Whether a group (never empty) reads as noise and not as Latin text. `width`
+// is measured from the left of the run, also for a later word of it.
+bool ReadsAsNoise(const std::vector<LatinChar*>& group, int width, int glyphHeight,
+                  int glyphWidth) {
+    const GroupReading r = ReadingOfGroup(group);
+    const int n = r.n;
+    const int bad = r.unread + r.poorPlain;
+    const bool strayMarks = r.plain < n;
+    const bool oneCell = width < glyphWidth + kCellSlack;
+    // A lone character not read well, unless a dash or a backslash.
+    const LatinChar* first = group.front();
+    if (n == 1 && first->ch != '-' && first->ch != '\\' && first->score > kLoneCharScore)
+        return true;
+    // An unread character in the room of one glyph.
+    if (r.unread > 0 && oneCell) return true;
+    // Several characters in a sliver, a plain one of them poor.
+    if (n > 1 && r.poorPlain > 0 && width < std::min(glyphWidth, kSliverWidth)) return true;
+    // One 'o' in a short group whose characters, but for one, are poor; a lone 'o' always.
+    if (n <= 3 && r.smallOs == 1 && r.poorPlain >= n - 1) return true;
+    // Stray marks in a short group: as many bad characters as plain ones, or one glyph's room.
+    if (strayMarks && n >= 2 && n <= 4 && (bad >= r.plain || oneCell)) return true;
+    // Stray marks in a longer one: no plain character read well, most characters
+    // bad, or fewer than half of them plain.
+    if (strayMarks && n >= 5) {
+        const int most = std::max(std::min(n - 2, (8 * n) / 10), 4);
+        if (r.poorPlain == r.plain || bad >= most || r.plain < n / 2) return true;
+    }
+    // The slices of an ideograph, told by their scores or by their box.
+    return (n >= kSlicedGroupMin && r.poor >= n - 1) ||
+           IsSlicedIdeograph(group, glyphHeight, glyphWidth);
 }
 
 // Whether the characters over a glyph leave a third of its rows or more
@@ -154,6 +219,42 @@
     return next != nullptr && IsLatinAlnum(next->ch) && next->left - g->right <= reach;
 }
 
+// How the Latin reader read one whole result line.
+struct LineReading {
+    int n = 0;           // characters, as its words count them
+    int unreliable = 0;  // scores of kUnreliableScore or more
+    int weak = 0;        // scores over kWeakScore, the unreliable ones among them
+    int odd = 0;         // neither letters, digits, "/-." nor well-read square brackets
+};
+
+LineReading ReadingOfLine(const LatinLine* line) {
+    LineReading r;
+    for (const LatinWord* w = line->words; w != nullptr; w = w->next) {
+        r.n += w->glyphCount;
+        for (const LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) {
+            const int c = g->codes[0];
+            const int s = static_cast<uint16_t>(g->scores[0]);
+            const bool goodBracket = (c == '[' || c == ']') && s < kGoodBracketScore;
+            if (s >= kUnreliableScore) ++r.unreliable;
+            if (s > kWeakScore) ++r.weak;
+            if (!IsLatinAlnum(c) && c != '/' && c != '-' && c != '.' && !goodBracket) ++r.odd;
+        }
+    }
+    return r;
+}
+
+// Whether a result line is too poor to take any character from.
+bool IsPoorLine(const LineReading& r) {
+    const int n = r.n;
+    if (n == 0 || r.weak == n) return true;
+    // Up to three characters must all be reliable, of more a third.
+    if (n <= 3 ? r.unreliable > 0 : 3 * r.unreliable > 2 * n) return true;
+    // Half of the line or more is odd marks.
+    if (n > 6 && 2 * r.odd >= n) return true;
+    // A long line needs a tenth of its characters read better than weakly.
+    return n > kLongLine && r.weak > (9 * n) / 10;
+}
+
 // An option letter: a hyphen right before it ("-r").
 bool AfterHyphen(const LatinChar* before, const LatinChar* c) {
     return before != nullptr && before->ch == '-' && c->wordSpaces == 0 &&
@@ -203,23 +304,8 @@
         int kept = 0;
         bool firstLine = true;
         for (const LatinLine* line = region->lines; line != nullptr; line = line->next) {
-            int n = 0, c200 = 0, c70 = 0, odd = 0;
-            for (const LatinWord* w = line->words; w != nullptr; w = w->next) {
-                n += w->glyphCount;
-                for (const LatinGlyph* g = w->glyphs; g != nullptr; g = g->next) {
-                    const int c = g->codes[0];
-                    const int s = static_cast<uint16_t>(g->scores[0]);
-                    if (s >= kUnreliableScore) ++c200;
-                    if (s > kWeakScore) ++c70;
-                    if (!IsLatinAlnum(c) && c != '/' && c != '-' && c != '.' &&
-                        !((c == '[' || c == ']') && s < kGoodBracketScore))
-                        ++odd;
-                }
-            }
-            const bool skip = n == 0 || (n >= 4 && 2 * n < 3 * c200) || (n <= 3 && c200 > 0) ||
-                              c70 == n || (2 * odd >= n && n > 6) ||
-                              (n > kLongLine && c70 > (9 * n) / 10);
-            if (skip) continue;
+            const LineReading reading = ReadingOfLine(line);
+            if (IsPoorLine(reading)) continue;
             int index = 0;
             for (const LatinWord* w = line->words; w != nullptr; w = w->next) {
                 bool wordStart = true;
@@ -233,7 +319,7 @@
                     const int code = g->codes[0];
                     const int score = static_cast<uint16_t>(g->scores[0]);
                     c->lineIndex = static_cast<uint8_t>(kept);
-                    c->lineChars = static_cast<uint8_t>(std::min(n, 255));
+                    c->lineChars = static_cast<uint8_t>(std::min(reading.n, 255));
                     c->indexInLine = static_cast<uint8_t>(std::min(index++, 255));
                     c->ch = code >= 0 && (code < 128 || IsAccentedSmall(code)) &&
                                     score < kUnreliableScore
@@ -323,31 +409,8 @@
             }
             if (group.empty()) break;
             const LatinChar* last = group.back();
-            const int t = closedByWord ? Right(last) - run->left : run->right - run->left;
-            const int i = static_cast<int>(group.size());
-            int k = 0, l = 0, j = 0, os = 0, poor = 0;
-            for (const LatinChar* g : group) {
-                const int ch = g->ch;
-                if (g->score > kPoorScore) ++poor;
-                if (IsLatinAlnum(ch) || (ch >= '!' && ch <= '/') || ch == '\\') {
-                    ++k;
-                    if (g->score > kPoorScore) ++l;
-                }
-                if (ch == '~') ++j;
-                if (ch == 'o') ++os;
-            }
-            const int gw = glyphWidth;
-            const bool drop =
-                (i == 1 && group[0]->ch != '-' && group[0]->ch != '\\' && group[0]->score > 40) ||
-                (j > 0 && t < gw + 3) || (l > 0 && t < std::min(gw, 40) && i > 1) ||
-                (i >= 1 && i <= 3 && os == 1 && l >= i - 1) ||
-                (i >= 5 && k < i &&
-                 (l == k || j + l >= std::max(i - 2, 4) || j + l >= std::max((8 * i) / 10, 4) ||
-                  k < i / 2)) ||
-                (i >= 2 && i <= 4 && k < i && (j + l >= k || t < gw + 3)) ||
-                (i >= kSlicedGroupMin && poor >= i - 1) ||
-                IsSlicedIdeograph(group, glyphHeight, glyphWidth);
-            if (drop) {
+            const int width = closedByWord ? Right(last) - run->left : run->right - run->left;
+            if (ReadsAsNoise(group, width, glyphHeight, glyphWidth)) {
                 for (LatinChar* g : group) DeleteChar(chars, g);
             } else {
                 auto wideM = [&](const LatinChar* g) {
